The logical-state tests leave parts of the transition state unchecked. No case here reads or refuses a withdrawn effect, an accepted input or an accepted cancellation. Nothing says that the withdrawn-effects key stays out of the written form while its list is empty, or that the array form without it still reads. The only whole-state comparisons use nearly empty states, so a member lost between writing and reading could go unnoticed. Please pin these records, the optional key, and states with filled members read back from both their object and array forms, because saved checkpoints depend on them.

The transition state is what a checkpoint keeps of an operation, so its written form matters beyond the running process. The tests should therefore fail as soon as a member changes its name, its position or the rule by which it is left out. I start from which members the present cases exercise, and several have no case at all.

The element cases end with the launch token: its last check refuses a token containing a tab with "launch token must not contain control characters". Withdrawn effects, accepted inputs and the accepted cancellation get no such treatment. Each has its own field table in the transition header, with its own order, and that order decides both the array form and the text of the refusals. A swap of two entries in one of those tables would go unnoticed here.

The written-form test has a more specific gap. Its comment says that writing emits all eleven keys, yet the array refusal further down expects a struct with 12 elements. Both numbers are right, because `withdrawn_effects` is declared last and left out while it is empty, but nothing says so. A reader has to work out which member accounts for the difference, and no assertion states that its absence is intended.

That rule exists for compatibility. The header declares the member last so that checkpoints of operations that withdrew nothing keep their bytes, and so that an array written before the member existed still reads. Both promises are easy to break by accident: marking the field as always written would alter existing bytes, and moving it forward would shift every later array position. The first would already upset the key list, but the second deserves a test of its own.

I first add a table of element cases for the three records, in the style of the existing ones. `check_cases` reads each text and compares either the canonical text of the record or the refusal, so one table covers reading, writing and messages together. Take `["e1","4"]` read as a withdrawn effect. The present cases never pose that input, while the new table expects "invalid length 2, expected struct WithdrawnEffectState with 3 elements". With a third element, `["e1","4","superseded"]`, the expected text is an object whose keys are in the order `effect_id`, `reason`, `step_seq`.

An empty `reason` deserves its own case. Branded texts such as an input id refuse an empty string, but `reason` is a plain string and the string reader has no such rule. I therefore expect an empty reason to read and to be written back unchanged, while an empty input id gives "wire scalar rejected: input id must not be empty". Having both in one test makes the difference deliberate.

For the whole state I want one transition with its lists filled, which several checks can share. I build it from `fresh_transition()` with typed members instead of reading it from JSON. If it came from the reader, a fault shared by the reader and the writer could cancel out. Typed values fix what each struct member holds, and the expected text of the withdrawn list then ties those values to key names.

I leave `pending_effects`, the root kind, the focus and the terminal at their defaults in that state. Their records belong to the effect layer, and their shapes are probably covered by that layer's own tests. Filling them here would tie this file to details it does not need. The comment on the builder says which members it fills, so nobody takes it for a complete transition.

The check of the optional key has two sides. For the fresh state, `v.get("withdrawn_effects")` must be null, next to the existing assertion that `pending_effects` is written as `[]`. For the filled state the key must be present and hold `[{"effect_id":"e2","reason":"superseded","step_seq":"4"}]`. An explicit null is a third case: the member is defaulted rather than optional, so it may be absent but not null, and I expect "invalid type: null, expected a sequence".

For the older array form I take the filled state's written values in declaration order and stop after `terminal`. That gives eleven elements. The result should equal the filled state with its withdrawn list cleared. I use the filled state because an array of mostly empty lists would read the same if two lists changed places. With distinct records in each position, a shifted member is either refused or compares unequal.

Round trips need no new machinery, because the shared helpers already offer `expect_round_trip`. It writes a record, encodes and parses it, reads it back, compares values and bytes, and then repeats the comparison for the array form with every member by position. Writing those steps out again would be longer and would probably cover less. I run it on both the fresh and the filled transition, so the case where the optional key is absent goes through the same path as the one where it is present.

The syscall state has the same weakness in a smaller way. Its final comparison sets only `live_config` and `policy_revision` to 2, then reads back the canonical text. A lost window time or governance clock would leave that comparison equal, since both sides would hold the default. I keep that check as it is and put a second state after it, in which each of the eight members holds something. Six of them come from a JSON text together with a policy revision of 7, and the live configuration is taken from the state already in the test.

I read that second state from text because one of its lists holds provider-call records from the scheduler, and the JSON spelling is clearer than building them member by member. The objection about shared faults still applies, but the other syscall cases compare written text directly, so the round trip only has to show that nothing disappears. Its governance has clock "1500" and one window, which differs from a new pipeline's state and therefore has to be written.

Nothing outside the tests needs to change, because every expectation follows from the field tables and from message patterns that the present cases already compare. The eleven-key comment gets a second sentence naming the twelfth member. The existing assertions stay. What I would confirm when building is that the helper instantiates for the transition with its flattened members, which it should, since the reader already counts 12 elements for that record.

@@ -14,6 +14,7 @@
 
 using state_test::Case;
 using state_test::check_cases;
+using state_test::expect_round_trip;
 using state_test::parse;
 using state_test::read_shown;
 
@@ -51,6 +52,37 @@
   EXPECT_EQ(make_launch_token("a\tb").error().message, "launch token must not contain control characters");
 }
 
+TEST(TransitionElements, WithdrawalsInputsAndCancellation) {
+  const std::string d = "sha256:" + std::string(64, 'a');
+  // The reason is a plain string, so it may be empty, but it may not be missing.
+  check_cases<WithdrawnEffectState>({
+      {R"(["e1","4","superseded"])", R"({"effect_id":"e1","reason":"superseded","step_seq":"4"})"},
+      {R"({"effect_id":"e1","step_seq":"4","reason":""})", R"({"effect_id":"e1","reason":"","step_seq":"4"})"},
+      {R"(["e1","4"])", "invalid length 2, expected struct WithdrawnEffectState with 3 elements"},
+      {R"({"effect_id":"e1","step_seq":"4"})", "missing field `reason`"},
+      {R"({"effect_id":"e1","step_seq":4,"reason":"r"})",
+       "wire scalar rejected: u64 must be a decimal string, got the JSON number 4"},
+      {R"({"effect_id":"e1","step_seq":"4","reason":"r","input_id":"i1"})",
+       "unknown field `input_id`, expected one of `effect_id`, `step_seq`, `reason`"},
+  });
+  // In the array form the digest of an accepted input comes last. An input id is a branded text, so
+  // an empty one is refused.
+  check_cases<AcceptedInputState>({
+      {R"(["i1","2",")" + d + R"("])", R"({"input_id":"i1","record_digest":")" + d + R"(","step_seq":"2"})"},
+      {R"(["i1","2"])", "invalid length 2, expected struct AcceptedInputState with 3 elements"},
+      {R"({"input_id":"i1","step_seq":"2"})", "missing field `record_digest`"},
+      {R"({"input_id":"","step_seq":"2","record_digest":")" + d + R"("})",
+       "wire scalar rejected: input id must not be empty"},
+  });
+  // In the array form the digest of a cancellation comes first.
+  check_cases<AcceptedCancellationState>({
+      {R"([")" + d + R"(","i1","5"])", R"({"command_digest":")" + d + R"(","input_id":"i1","step_seq":"5"})"},
+      {R"({"input_id":"i1","step_seq":"5"})", "missing field `command_digest`"},
+      {R"({"command_digest":null,"input_id":"i1","step_seq":"5"})",
+       "wire scalar rejected: digest must be a branded string, got null"},
+  });
+}
+
 // Builds the smallest transition the tests use: lifecycle Configured, the default configuration
 // and an observation time of 1000. Every other member keeps its default.
 TransitionState fresh_transition() {
@@ -61,9 +93,25 @@
   return t;
 }
 
+// The fresh transition with one resolved effect, launch token, accepted input and withdrawn effect,
+// and an accepted cancellation. The pending effects, root kind, focus and terminal keep their defaults.
+TransitionState filled_transition() {
+  const wire::Digest digest = *wire::parse_branded<wire::Digest>("sha256:" + std::string(64, 'b'));
+  const wire::InputId input = *wire::parse_branded<wire::InputId>("i1");
+  TransitionState t = fresh_transition();
+  t.resolved_effects.push_back(
+      ResolvedEffectState{*wire::parse_branded<wire::EffectId>("e1"), digest, input, 3});
+  t.launch_tokens.push_back(LaunchTokenState{*make_launch_token("t1"), 2});
+  t.accepted_inputs.push_back(AcceptedInputState{input, 3, digest});
+  t.accepted_cancellation = AcceptedCancellationState{digest, input, 5};
+  t.withdrawn_effects.push_back(
+      WithdrawnEffectState{*wire::parse_branded<wire::EffectId>("e2"), 4, "superseded"});
+  return t;
+}
+
 TEST(TransitionState, WritesEveryKeyAndReadsListsAsDefaults) {
-  // Writing emits all eleven keys, in alphabetical order, even when root_kind and terminal are
-  // null and pending_effects is empty.
+  // Writing emits eleven keys, in alphabetical order, even when root_kind and terminal are null
+  // and pending_effects is empty. The twelfth member, withdrawn_effects, is left out while empty.
   json::Json v = write_transition_state(fresh_transition());
   std::string keys;
   for (const auto& m : v.as_object()) keys += m.key + ",";
@@ -73,6 +121,7 @@
   EXPECT_TRUE(v.get("root_kind")->is_null());
   EXPECT_TRUE(v.get("terminal")->is_null());
   EXPECT_EQ(state_test::canonical(*v.get("pending_effects")), "[]");
+  EXPECT_EQ(v.get("withdrawn_effects"), nullptr);
 
   // Only lifecycle, resolved_config and last_observed_at_ms are required. The time is given as the
   // string "1000", and the lists default to empty, so the result equals fresh_transition().
@@ -103,6 +152,35 @@
   EXPECT_EQ(read_transition_state(effects_map).error().to_string(), "invalid type: map, expected a sequence");
   EXPECT_EQ(read_transition_state(parse(R"(["configured"])")).error().to_string(),
             "invalid length 1, expected struct TransitionState with 12 elements");
+}
+
+TEST(TransitionState, WithdrawnEffectsAreWrittenOnlyWhenPresent) {
+  json::Json v = write_transition_state(filled_transition());
+  ASSERT_NE(v.get("withdrawn_effects"), nullptr);
+  EXPECT_EQ(state_test::canonical(*v.get("withdrawn_effects")),
+            R"([{"effect_id":"e2","reason":"superseded","step_seq":"4"}])");
+
+  // The member may be absent, but an explicit null is refused.
+  json::Json null_list = v;
+  null_list.set("withdrawn_effects", json::Json());
+  EXPECT_EQ(read_transition_state(null_list).error().to_string(), "invalid type: null, expected a sequence");
+
+  // An array that ends with terminal, as written before withdrawn_effects existed, still reads.
+  json::Json eleven = json::Json::array();
+  for (const char* key : {"lifecycle", "resolved_config", "root_kind", "focus", "last_observed_at_ms",
+                          "pending_effects", "resolved_effects", "launch_tokens", "accepted_inputs",
+                          "accepted_cancellation", "terminal"})
+    eleven.push(*v.get(key));
+  auto back = read_transition_state(eleven);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  TransitionState expected = filled_transition();
+  expected.withdrawn_effects.clear();
+  EXPECT_EQ(*back, expected);
+}
+
+TEST(TransitionState, ReadsBackFromBothForms) {
+  expect_round_trip(fresh_transition());
+  expect_round_trip(filled_transition());
 }
 
 TEST(SyscallState, EmptyStateWritesAllSevenKeys) {
@@ -194,6 +272,16 @@
   auto back = read_syscall_state(parse(state_test::canonical(write_syscall_state(s))));
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, s);
+
+  // With each of the eight members holding something, none may be lost in either form.
+  auto read = read_syscall_state(parse(
+      R"({"policy_revision":"7","provider_calls":[["e1","root",[]]],"consumed_call_ids":["c1"],)"
+      R"("authored_memory_writes":[["e2","b","n","user",4]],"authored_memory_queries":[["e3","b","q",1]],)"
+      R"("memory_write_window_ms":["1000","2500"],"governance":["1500",[["t",["900","1400"]]]]})"));
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  SyscallState filled = *read;
+  filled.live_config = s.live_config;
+  expect_round_trip(filled);
 }
 
 }  // namespace
